The port listing test mixes two ways of running the program in one body. The Wine side builds its command line, its time limit and its line-end conversion inline, while the native side is a single call. The result and the expected ports start out as native or empty values and are overwritten halfway through, so a reader has to trace the branches to learn what is compared. Please make the two sides read alike, with the test body reduced to running the case and checking it. Commands, time limit, prefix location and checks must stay as they are.

The body of PrintsExactlyThePortsPresent does two jobs at once. It states what must hold for a listing, and it also contains the whole recipe for running orvup.exe through list-ports.sh: the prefix path, the argument vector, a timeout of 240000 ms and the conversion of line ends. The native recipe already sits behind run_native, so the else branch is a single call. That asymmetry is the awkward part, because the checks at the end are the same for both systems.

The branch also forces mutable state. r is declared empty and assigned in one branch or the other, and ports starts as a copy of c.native that the Wine branch replaces with c.windows. By the time expected_output(ports) is reached, the reader has to look back through the branch to know which list it holds. Nothing is wrong in the outcome, but a later change to either side could easily forget one of these assignments.

The natural shape is the one the code already suggests: a run_wine that takes the ListCase and returns a ProcessResult, just as run_native does. The argument vector, the timeout and the crlf_to_lf call move there unchanged. The test can then initialise a const r with one conditional expression. I keep the conversion inside run_wine because it belongs to how the Windows build prints, and the native result must not pass through it, as it does not today.

The expected ports follow the same rule. expected_output can take the case and choose c.windows or c.native itself, which removes the ports variable from the test. Both operands of that conditional are const vectors reached through the same const reference, so binding a reference to the result copies nothing and refers to the case, which outlives the call. An alternative is to keep the vector parameter and choose the list at the call site, but then the test body would still hold a detail that the case and the target determine between them.

The prefix path needs some care, because two pieces of code use it: the script receives it as an argument, and registry_order reads serialcomm.txt from it. Today the local root ties them together. Once the run moves out of the body, building the string in both places would let them drift apart, so I put it in one small function, list_root, and let both call it. registry_order then no longer needs a parameter. Target::wine() is true exactly when wine_root() is not empty, so on the Wine path the name always has a real folder in front of the suffix.

Take a case with native {"/dev/ttyS0"}, com {"COM3"} and windows {"COM3"}, and a wine_root of "/build/wine". Under Wine, the present lines run the script with "/build/wine-list", the program's path and "COM3", compare the registry's names with {"COM3"} and expect a listing with the line "  COM3". The new lines give the same three arguments after the script, the same comparison and the same listing. Natively, both versions call run_native and expect "  /dev/ttyS0", and neither touches the registry file.

The order of steps must survive as well. The registry file describes the same run, so registry_order may only be called after run_wine has returned; initialising r first guarantees that. The registry check also stays ahead of ASSERT_FALSE(r.timed_out), so a run that times out still reports a registry mismatch as well, as it does now. The root check at the top of the test stays in front of everything, so a skipped test still starts no process.

No new case is needed, since the set of things checked does not change: the registry's order under Wine, then the timeout, the exact output, an empty error stream and status 0 on both systems. The existing cases should pass in a native build and in a Wine build, and both need to be run, because each build takes only its own side of the two conditionals. The comments about the single prefix, the lock and the first case making the prefix are still true, so they move along with the code they explain.

@@ -21,6 +21,9 @@
 
 const fs::path kTests = fs::path(__FILE__).parent_path().parent_path();
 
+// Wine only: one prefix for all cases, next to the shared one.
+std::string list_root() { return Target::get().wine_root() + "-list"; }
+
 struct ListCase {
   const char *name;
   const char *fixture;              // folder under tests/fixtures/ports
@@ -31,7 +34,9 @@
 
 [[maybe_unused]] void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
-std::string expected_output(const std::vector<std::string> &ports) {
+// What the program under test prints for this case.
+std::string expected_output(const ListCase &c) {
+  const std::vector<std::string> &ports = Target::get().wine() ? c.windows : c.native;
   std::string out = "orvup v1.00\nAvailable serial ports:\n";
   for (const std::string &p : ports)
     out += "  " + p + "\n";
@@ -47,9 +52,20 @@
                                (root / "tty").string(), (root / "dev").string(), Target::get().exe()});
 }
 
+// The script takes its turn under a lock.
+orvtest::ProcessResult run_wine(const ListCase &c) {
+  std::vector<std::string> argv = {(kTests / "wine" / "list-ports.sh").string(), list_root(), Target::get().exe()};
+  argv.insert(argv.end(), c.com.begin(), c.com.end());
+  orvtest::ProcessOptions opts;
+  opts.timeout_ms = 240000; // the first case makes the prefix
+  orvtest::ProcessResult r = orvtest::run_process(argv, opts);
+  r.out = orvtest::crlf_to_lf(r.out);
+  return r;
+}
+
 // The port table as Wine's registry enumerated it in the same run.
-std::vector<std::string> registry_order(const std::string &root) {
-  std::ifstream in(root + "/serialcomm.txt");
+std::vector<std::string> registry_order() {
+  std::ifstream in(list_root() + "/serialcomm.txt");
   std::vector<std::string> names;
   std::string value, name;
   while (in >> value >> name)
@@ -63,27 +79,13 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root for a private mount namespace (CI runs as root)";
   const ListCase &c = GetParam();
-  const Target &target = Target::get();
-  orvtest::ProcessResult r;
-  std::vector<std::string> ports = c.native;
-  if (target.wine()) {
-    // One prefix for all cases, next to the shared one; the script takes
-    // its turn under a lock.
-    const std::string root = target.wine_root() + "-list";
-    std::vector<std::string> argv = {(kTests / "wine" / "list-ports.sh").string(), root, target.exe()};
-    argv.insert(argv.end(), c.com.begin(), c.com.end());
-    orvtest::ProcessOptions opts;
-    opts.timeout_ms = 240000; // the first case makes the prefix
-    r = orvtest::run_process(argv, opts);
-    r.out = orvtest::crlf_to_lf(r.out);
-    ports = c.windows;
-    // The expected order is the one the registry enumerates, not sorted.
-    EXPECT_EQ(registry_order(root), c.windows);
-  } else {
-    r = run_native(c);
-  }
+  const bool wine = Target::get().wine();
+  const orvtest::ProcessResult r = wine ? run_wine(c) : run_native(c);
+  // The expected order is the one the registry enumerates, not sorted.
+  if (wine)
+    EXPECT_EQ(registry_order(), c.windows);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, expected_output(ports));
+  EXPECT_EQ(r.out, expected_output(c));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
